While the dialog waits for the site check or for a fix, it looks frozen. The progress bar keeps showing the last file sent, and a click on the button is remembered without any visible reaction. Cancelling an upload that is still running gives no sign either.

The bar should say what is being waited for and for how many seconds, then show the transfer's figures again. The button should offer closing as soon as the check starts, and should show at once that a close or cancel was accepted but must wait. A close during any part of the check should count as a close, not as a cancelled upload.

The dialog has three stretches in which it can keep the user waiting: the upload, the site check after it, and the fix started from ButtonFix. Events are still processed during all three, so clicks do arrive. What is missing is an answer to them, and during the check and the fix also a sign that something is going on.

The cause is plain in done(). When checking_ is set, it stores closeRequested_ = true and returns. When the upload is running, it stores cancelRequested_ = true and skips QDialog::done because running_ is true. Both decisions are right, since the work is on the stack below the event that delivered the click. But neither branch touches a widget, so the user clicks, sees nothing and clicks again.

CheckSite and ButtonFixClick have the matching gap on the progress side. They set checking_, start the work and never touch the progress bar, so the bar keeps whatever the last transfer left in it. The options allow 30 seconds for one whole answer by default, and a check that has to try probe scripts can need several answers. A bar that stands still for that long reads as a hang.

The button label is a related problem. The comment in done() says that during the check nothing is left to cancel, yet EndSequence is the place that gives BitBtn1 its closing text and icon, and it probably runs only after CheckSite has returned. I therefore want the closing look as soon as the check starts. EndSequence still has to set it for uploads without a check address and for uploads that fail, so the look moves into ShowCloseButton, which both places call.

For the bar, the obvious choice is the busy style with a range of 0 to 0. I decide against it because QProgressBar draws no text in that state, and the text is what tells the user whether the site is being checked or repaired. An empty bar with a text and a running count of seconds gives both the meaning and the sign of life. I do not turn the seconds into a percentage, because the number of requests is not known beforehand.

The count needs something that fires during the wait. I could update it from the lambda given to PumpingRunner, but that covers the HTTP waits only, while a probe or a fix also talks to the file server. A QTimer is delivered by whatever processes events, and Pump does so with QEventLoop::AllEvents. With a 200 ms tick the displayed second is never far behind, and rewriting an unchanged text costs next to nothing.

I put all of this in TSiteWait, an object that lives as long as the wait. It sets checking_, saves the bar's value and format, shows the text and starts the timer; its destructor restores the bar and clears checking_. This also closes a small hole. Today CheckSite catches std::exception only and clears checking_ after the try block, so an exception of another type leaves checking_ set, and done() then refuses every later close. With the destructor the flag is cleared on every way out.

The position of the object matters. At present the probes folder in CheckSite is declared outside the try block, so it is destroyed at the end of the function, after checking_ is already false. Its destructor disconnects the client if it had connected it, and that probably processes events. A close arriving then would fall through to cancelRequested_, although the upload has long succeeded. I construct TSiteWait first inside the try block and the folder after it, so the folder goes first and its disconnect still happens under checking_. ButtonFixClick already creates its folder inside the try block and only needs the wait in front of it.

One consequence is that the disconnect now happens before ShowReport rather than after it. The report does not use the folder, so its content is the same. If the client writes anything to the log while disconnecting, which still has to be checked, that line now comes before the report, so the report really does end the log.

Take a check that is 3.4 seconds old, after a transfer that left the bar at 1000. Under the present lines the bar still stands at 1000 with the file's text, and a click on the button changes only closeRequested_. Under the new lines the bar is at its minimum and reads "サイトを確認しています  3 秒", because 3400 / 1000 is 3 in integer division. The same click turns the button into a disabled "閉じます..." at once, and on the next tick the bar reads "終了後に閉じます  3 秒". When the wait ends, the value 1000 and the file's text are back.

For a cancel during the upload, the present code sets cancelRequested_ and returns with the button unchanged. The new code does the same and also shows a disabled "中止中...". A close before the upload has started, with running_ and finished_ both false, still goes straight to QDialog::done(result). I leave the bar alone during the upload, because there it shows real transfer figures.

Disabling the button must not leave a dead control behind. ShowCloseButton enables it again, and EndSequence calls it, which covers the upload and the check. ButtonFixClick runs after the sequence has ended, so it needs its own call once the fix returns. The dialog closes right after that if a close was taken, but a dialog object that is shown again should have a working button. Escape and the window's close box probably still reach done() while the button is disabled, and a repeated call only sets the same flag again.

Restoring the bar has one edge. A bar that has never been given a value can stand below its minimum, and setValue ignores values outside the range, so restoring such a value would leave the bar at its minimum instead. In that case the destructor calls reset(). The constructor always moves the bar to its minimum, which also makes sure the text is drawn, since a bar below its minimum draws none.

A test can hold the site's answer back and look at the dialog from a timer. It should pin that the bar's format changes during the check and is the transfer's again afterwards, that the button offers closing, and that a click then disables it and leaves IsCancelRequested() false while the dialog still closes after the check. A second case cancels during a transfer and expects a disabled button and IsCancelRequested() true. A third closes during a fix and expects the dialog to close when the fix returns. The class declaration needs no change, because the new pieces are local to this source file and the two flags are passed by reference.

@@ -1,14 +1,17 @@
 /*
  * Runs the upload sequence once the dialog is on screen, then, if the project has a site check
  * address, the check. Both block on the network but call Pump, so clicks still reach done() while
- * they run. A close during the upload only sets cancelRequested_, and the sequence stops at its
- * next check point. A close during the check is put off through closeRequested_ until the check
- * returns. The last report is kept so that the fix button can act on what it found and then log a
- * new report.
+ * they run. A close during the upload sets cancelRequested_, and the sequence stops at its next
+ * check point. A close during the check is put off through closeRequested_ until the check
+ * returns. The button shows a close that was taken but has to wait, and the progress bar shows
+ * the check and the fix while they run. The last report is kept so that the fix button can act on
+ * what it found and then log a new report.
  */
 #include "ui/form_ftp_upload.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +25,78 @@
 #include "ui_form_ftp_upload.h"
 
 namespace qp {
+
+namespace {
+
+// How often a wait writes its text again: several times a second, so that no second is skipped.
+constexpr int kWaitTickMs = 200;
+
+// One wait for the project's site: the check or the fix. As long as it lives, done() puts a close
+// off (through `checking`), and the progress bar says what is waited for and for how many seconds.
+// Its end gives the bar back what the last transfer left there, also when an exception ends it.
+class TSiteWait {
+public:
+    // what: the bar's text until closeRequested says that the dialog closes after the wait.
+    TSiteWait(QProgressBar* bar, const QString& what, bool& checking, const bool& closeRequested)
+        : bar_(bar),
+          what_(what),
+          checking_(checking),
+          closeRequested_(closeRequested),
+          value_(bar->value()),
+          format_(bar->format()) {
+        checking_ = true;
+        // Empty, not busy: a bar with the range 0 to 0 moves, but it shows no text.
+        bar_->setValue(bar_->minimum());
+        elapsed_.start();
+        ShowText();
+        // Delivered by Pump, whichever network call is waiting.
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { ShowText(); });
+        tick_.start(kWaitTickMs);
+    }
+    ~TSiteWait() {
+        bar_->setFormat(format_);
+        // A bar that never had a value stands below its minimum, which setValue does not accept.
+        if (value_ >= bar_->minimum()) {
+            bar_->setValue(value_);
+        } else {
+            bar_->reset();
+        }
+        checking_ = false;
+    }
+    TSiteWait(const TSiteWait&) = delete;
+    TSiteWait& operator=(const TSiteWait&) = delete;
+
+private:
+    void ShowText() {
+        const QString text = closeRequested_ ? QStringLiteral("終了後に閉じます") : what_;
+        bar_->setFormat(QStringLiteral("%1  %2 秒").arg(text).arg(elapsed_.elapsed() / 1000));
+    }
+
+    QProgressBar* bar_;
+    QString what_;
+    bool& checking_;
+    const bool& closeRequested_;
+    int value_;       // the bar's value and text before the wait
+    QString format_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+// The button once nothing is left to cancel: a click closes the dialog.
+void ShowCloseButton(QPushButton* button) {
+    button->setText(QStringLiteral("閉じる(&C)"));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogCloseButton));
+    button->setEnabled(true);
+}
+
+// The button once a click was taken that has to wait: the text says so, and no second click is
+// asked for.
+void ShowClickTaken(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setEnabled(false);
+}
+
+}  // namespace
 
 TFormFtpUpload::TFormFtpUpload(const TConnection& connection, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormFtpUpload>()), sequence_(*this, connection) {
@@ -88,17 +163,18 @@
 void TFormFtpUpload::CheckSite() {
     if (siteCheck_.Url.empty()) return;
     // Bounded by the check's own timeouts; closing meanwhile closes the dialog after it.
-    TRemoteProbeFolder probes([this]() -> TRemoteFiles& { return sequence_.Client(); }, directory_, chmodCommand_);
-    checking_ = true;
+    ShowCloseButton(ui_->BitBtn1);
     TSiteReport report;
     try {
+        // Declared before the folder, so that the folder's disconnect still belongs to the wait.
+        const TSiteWait wait(ui_->ProgressBar1, QStringLiteral("サイトを確認しています"), checking_, closeRequested_);
+        TRemoteProbeFolder probes([this]() -> TRemoteFiles& { return sequence_.Client(); }, directory_, chmodCommand_);
         // PumpingRunner calls Pump while the check waits, which lets a click on close reach done()
         // and be deferred there through checking_.
         report = qp::CheckSite(siteCheck_, &probes, PumpingRunner([this] { Pump(); }));
     } catch (const std::exception& e) {
         report.Lines.push_back(e.what());  // the upload itself went well: no error box for it
     }
-    checking_ = false;
     ShowReport(report);
 }
 
@@ -114,16 +190,19 @@
     // running_ also blocks a second click that arrives through Pump while a fix is still running.
     if (running_ || lastReport_.Fixable.empty()) return;
     ui_->ButtonFix->setEnabled(false);
-    // checking_ makes a close during the fix wait for it, as it does during the check.
-    running_ = checking_ = true;
+    running_ = true;
     TSiteReport report;
     try {
+        // Makes a close during the fix wait for it, as it does during the check.
+        const TSiteWait wait(ui_->ProgressBar1, QStringLiteral("修正して再確認しています"), checking_, closeRequested_);
         TRemoteProbeFolder folder([this]() -> TRemoteFiles& { return sequence_.Client(); }, directory_, chmodCommand_);
         report = FixSite(siteCheck_, folder, lastReport_, PumpingRunner([this] { Pump(); }));
     } catch (const std::exception& e) {
         report.Lines.push_back(e.what());
     }
-    running_ = checking_ = false;
+    running_ = false;
+    // A close taken during the fix has disabled the button.
+    ShowCloseButton(ui_->BitBtn1);
     ui_->ButtonFix->setEnabled(true);
     ShowReport(report);
     // Carries out a close that done() deferred while the fix ran.
@@ -133,8 +212,7 @@
 void TFormFtpUpload::EndSequence() {
     // Once this is set, done() closes at once instead of asking the sequence to stop.
     finished_ = true;
-    ui_->BitBtn1->setText(QStringLiteral("閉じる(&C)"));
-    ui_->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    ShowCloseButton(ui_->BitBtn1);
 }
 
 void TFormFtpUpload::BitBtn1Click() {
@@ -145,6 +223,7 @@
     if (checking_) {
         // The files are in place: nothing is left to cancel, only the check to wait for.
         closeRequested_ = true;
+        ShowClickTaken(ui_->BitBtn1, QStringLiteral("閉じます..."));
         return;
     }
     if (finished_) {
@@ -154,7 +233,11 @@
     cancelRequested_ = true;
     // The sequence is on the stack below the event loop that delivered this: it stops at its
     // next check point, and RunSequence closes the dialog then.
-    if (!running_) QDialog::done(result);
+    if (running_) {
+        ShowClickTaken(ui_->BitBtn1, QStringLiteral("中止中..."));
+        return;
+    }
+    QDialog::done(result);
 }
 
 void TFormFtpUpload::AppendLog(const QString& line) {
@@ -177,8 +260,8 @@
 }
 
 void TFormFtpUpload::Pump() {
-    // Runs any pending event, including a click that calls done() while the caller is still on the
-    // stack.
+    // Runs any pending event, including the timer of a TSiteWait and a click that calls done()
+    // while the caller is still on the stack.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
